The context menu tests read the open menu's items by text alone, so a greyed-out item looks the same as one the user can choose. Extend them to tell the two apart. They should cover a sub-menu that needs a fit before a fit, after it and after new data, and a command that needs none, which must work from the start. Otherwise a wrongly enabled entry goes unnoticed.

ItemsOfOpenMenu walks the actions of the popup, skips the separators and collects the text of everything else. It does not look at isEnabled, so an entry that is greyed out and an entry that can be chosen give the same result. The slot that ends just above the Esc test does check isEnabled, but on the QAction of a command, not on what the popup offers. AddWindowSubmenu promises that a sub-menu needing a fit is disabled like a command, and that promise deserves a check through the menu the user opens.

I let the helper take a flag, enabledOnly, which defaults to false. Calls without an argument therefore still get every item that is not a separator. The alternative is to keep the QMenu returned by AddWindowSubmenu and ask its menuAction whether it is enabled. That is shorter, but it passes even if the entry never reaches the context menu. Returning the actions instead of texts would also work, but it would change what the present calls receive.

Take a window with a command "free" that needs no fit and a sub-menu "fitted" that needs one, before any fit has run. The present helper gives a list holding both "free" and "fitted", and says nothing about their state. With enabledOnly set, the list still holds "free" but leaves "fitted" out. After BitBtn2Click the same call holds both, and after OpenDataFile accepts the eight numbers "fitted" is gone again.

A missing text is weak evidence by itself, because the helper also gives an empty list when no menu is up. So the test first asks for the full list and requires "fitted" in it, which proves that the sub-menu is listed while disabled. Each later check that "fitted" is absent comes after a check that "free" is present in the same list, so a popup that failed to open cannot pass for a disabled entry. The helper closes the menu it reads, so the right clicks can follow each other in one slot.

The command without a fit is also run by its shortcut, and the counter must be 1 before any fit. I reuse Ctrl+J, since the neighbouring slot already relies on that key reaching its command, and each slot has its own window. The key press comes before the first right click, so that focus changes around a popup cannot affect it. The right click goes to kBarePlot, which is documented as free of pictures, report and panel in either panel mode, so it stays valid after the fit. The sub-menu can stay empty, because only its entry in the context menu matters here. The window probably switches it together with the other fit commands, but the test depends only on the behaviour that the header describes.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// The items of the menu that has popped up, which is then closed; empty when none is up.
-QStringList ItemsOfOpenMenu() {
+// The items of the menu that has popped up, which is then closed; empty when none is up. With
+// enabledOnly, the greyed-out items are left out.
+QStringList ItemsOfOpenMenu(bool enabledOnly = false) {
   QStringList texts;
   // activePopupWidget is null when nothing has popped up, and qobject_cast gives null for a popup
   // that is no QMenu, so in both cases the list stays empty.
   if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
     for (QAction* a : menu->actions()) {
       // Separators have no text worth comparing, so only real items are collected.
-      if (!a->isSeparator()) texts << a->text();
+      if (a->isSeparator() || (enabledOnly && !a->isEnabled())) continue;
+      texts << a->text();
     }
     // The menu is closed here, so the next right click in the same slot starts with no popup up.
     menu->close();
@@ -62,6 +64,42 @@
     // drops the fit.
     f.OpenDataFile(WriteDataFile(dir, QStringLiteral("d.txt"), "1 2 3 4 5 6 7 8"));
     QVERIFY(!action->isEnabled());
+  }
+
+  // The menu lists a sub-menu that needs a fit from the start, but greyed out until a fit has run
+  // and again with new data. A command that needs no fit can be chosen all the while.
+  void TheMenuGreysOutOnlyWhatNeedsAFit() {
+    WindowFixture w;
+    TForm1& f = w.Form;
+    const QString free = QStringLiteral("free");
+    const QString fitted = QStringLiteral("fitted");
+    int runs = 0;
+    AddWindowCommand(f, free, QKeySequence(Qt::CTRL | Qt::Key_J), false, [&] { ++runs; });
+    AddWindowSubmenu(f, fitted, true);
+    QTest::keyClick(&f, Qt::Key_J, Qt::ControlModifier);
+    QCOMPARE(runs, 1);
+
+    const auto rightClick = [&f](bool enabledOnly) {
+      QContextMenuEvent e(QContextMenuEvent::Mouse, kBarePlot, f.mapToGlobal(kBarePlot));
+      QApplication::sendEvent(&f, &e);
+      return ItemsOfOpenMenu(enabledOnly);
+    };
+    QVERIFY(rightClick(false).contains(fitted));
+    QStringList enabled = rightClick(true);
+    // Finding the free command shows that the menu is up, so the other's absence means disabled.
+    QVERIFY(enabled.contains(free));
+    QVERIFY(!enabled.contains(fitted));
+
+    f.BitBtn2Click();
+    enabled = rightClick(true);
+    QVERIFY(enabled.contains(free));
+    QVERIFY(enabled.contains(fitted));
+
+    QTemporaryDir dir;
+    f.OpenDataFile(WriteDataFile(dir, QStringLiteral("d.txt"), "1 2 3 4 5 6 7 8"));
+    enabled = rightClick(true);
+    QVERIFY(enabled.contains(free));
+    QVERIFY(!enabled.contains(fitted));
   }
 
   // Each Esc press closes one thing: first the report in Memo1, then Image6, then Image5, which
